Two sprite requests give a picture that does not match their parameters, and nothing says so. A star with fewer than 3 points is drawn with 3, and a crosshair whose gap is too wide comes out without proper ticks. Please report both on stderr, naming the sprite and the offending value, so that a wrong argument can be traced. The pictures themselves must stay as they are.

Both shapes accept parameters that they cannot honour. `Star` passes `std::max(points, 3)` to `StarPoints`, so a request for 2 points is raised to 3 without a word. `Crosshair` computes `tickLength` as `(c - 1) - gap`, and its comment already says that `gap` must stay below `size / 2 - 1`, but nothing checks that. Whoever passes a bad value sees an odd icon and has to work back to the arithmetic to find out why.

I want to report these cases where the values are derived, inside the lambdas given to `Cached`. `Cached` probably runs its lambda only for a key it has not stored yet, so a widget that asks for the same sprite repeatedly should cause one message and not a stream of them. A check placed before the `Cached` call would fire on every request. Clamping `gap` or rejecting the call is the other option, but that would change what callers get, and the need here is only to make the mismatch visible.

For the crosshair, `tickLength` is currently computed inside the distance function, which is evaluated per sample point, so a message there would repeat across the texture. I move the same expression up into the outer lambda, where it is computed once and captured by value. The condition is `tickLength <= 0`, because a gap exactly equal to the limit also leaves ticks of zero length. Each message includes the cache key, which holds the shape and its parameters, so I build the key in a local variable and use it for both purposes. I write with `std::fprintf`, which needs `<cstdio>`. If the engine has its own log, which still has to be checked, these two calls can move there later.

Take `Crosshair(128, 6, 70)`. Here `c` is 64, so `tickLength` is -7 and the tick box gets a half-length of -3.5, which probably covers no texel, while the ring and the dot are still computed as usual. Today that happens silently. With the check, stderr gets `SpriteFactory: crosshair:128.000000:6.000000:70.000000: gap 70 leaves no room for the ticks, it must be below 63`. `Star(256, 2)` still has three points, but now also prints `SpriteFactory: star:256.000000:2.000000:0.450000: 2 points requested, drawn with 3`.

The program's own requests stay quiet: the crosshairs use a gap of 20 at size 128 and 40 at size 256, where the limits are 63 and 127, and the star uses the default of 5 points. A test should capture stderr and pin down that a gap of 63 at size 128 is reported while 62 is not, and that 2 star points are reported while 3 are not. It should also check that a second identical request adds no message, and that the pixels for 2 points equal those for 3.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -153,11 +154,16 @@
 }
 
 SpriteHandle SpriteFactory::Star(int d, int points, float innerRatio) {
-    return Cached(Key("star", {float(d), float(points), innerRatio}), [=] {
+    const std::string key = Key("star", {float(d), float(points), innerRatio});
+    return Cached(key, [=] {
         const float r = d * 0.5f - 0.5f;
-        // Fewer than 3 points are drawn as 3, since the key keeps the requested number while the
-        // outline uses the raised one.
-        const std::vector<Vec2> poly = StarPoints(Vec2(d * 0.5f), r, r * innerRatio, std::max(points, 3));
+        // Fewer than 3 points are drawn as 3. The key keeps the requested number, so the message
+        // shows what the caller passed.
+        const int drawn = std::max(points, 3);
+        if (drawn != points) {
+            std::fprintf(stderr, "SpriteFactory: %s: %d points requested, drawn with %d\n", key.c_str(), points, drawn);
+        }
+        const std::vector<Vec2> poly = StarPoints(Vec2(d * 0.5f), r, r * innerRatio, drawn);
         return Make("Star", Rasterize(d, d, [=](Vec2 p) { return PolygonDistance(p, poly); }));
     });
 }
@@ -188,17 +194,24 @@
 
 // A ring, four ticks that stop `gap` short of the centre, and a centre dot.
 SpriteHandle SpriteFactory::Crosshair(int size, float thickness, float gap) {
-    return Cached(Key("crosshair", {float(size), thickness, gap}), [=] {
+    const std::string key = Key("crosshair", {float(size), thickness, gap});
+    return Cached(key, [=] {
         const float c = size * 0.5f, half = thickness * 0.5f;
         const float ringMid = c - 0.5f - half - size * 0.12f;
+        // The ticks end one texel short of the texture's side, so `gap` must stay below
+        // size / 2 - 1 for them to have any length. Checked here and not per texel, so that a bad
+        // gap gives one message for the whole picture.
+        const float tickLength = (c - 1) - gap;
+        if (tickLength <= 0) {
+            std::fprintf(stderr, "SpriteFactory: %s: gap %g leaves no room for the ticks, it must be below %g\n",
+                         key.c_str(), gap, c - 1);
+        }
         return Make("Crosshair", Rasterize(size, size, [=](Vec2 p) {
             // Taking absolute values folds the four quadrants together, so one box serves the left
-            // and right ticks, and swapping x and y reuses it for the upper and lower ones. `gap`
-            // must stay below size / 2 - 1 for the ticks to have any length. The smallest distance
-            // at the end joins the parts into one shape.
+            // and right ticks, and swapping x and y reuses it for the upper and lower ones. The
+            // smallest distance at the end joins the parts into one shape.
             const Vec2 q = glm::abs(p - Vec2(c));
             const float ring = std::abs(glm::length(p - Vec2(c)) - ringMid) - half;
-            const float tickLength = (c - 1) - gap;
             const Vec2 tickCentre(gap + tickLength * 0.5f, 0);
             const float h = BoxDistance(q, tickCentre, Vec2(tickLength * 0.5f, half), 0);
             const float v = BoxDistance(Vec2(q.y, q.x), tickCentre, Vec2(tickLength * 0.5f, half), 0);
